The binary message format is meant to be pinned byte for byte, but the codec tests leave parts of it open. Multi-byte sizes are checked for strings only, and not where the two-byte form ends. Empty values, nested padding, map order and cut-off messages are thinly covered or missing, as are method arguments, null results and error details. An encoder change there could break the host or the application without a failing test. Please extend the tests to pin these cases, keep what is already checked, and leave the codec itself unchanged.

These tests exist so that any change to tags, sizes, padding or envelopes fails here. The host and the application both rely on the same bytes, and a round trip cannot catch a mistake made identically on both sides. The value of this file therefore depends on which exact bytes it states, and that is where I find the gaps.

The size test is the clearest one. It encodes strings of 253, 254 and 70000 characters and compares only the first two, four or six bytes. The switch from one byte to two is pinned on both sides, but the switch from two bytes to four is not: 70000 lies well above 65535. An encoder that moved to the four-byte form one step too early would write 65535 as 255 ff ff 00 00, and the present checks would still pass. With the new cases the test expects 254 ff ff for 65535 and 255 00 00 01 00 for 65536, so that mistake fails.

The same test uses strings alone. Lists carry a size too, and it counts elements instead of bytes. The codec header describes one size rule without limiting it to strings, so I want the same table of counts to drive both types. A list of nulls suits this well, because a null element is a single zero byte. The expected message for 254 nulls is then 12, 254, 254, 0 followed by 254 zeros.

Since both types need the same shape of message, I add a small helper, `sized`, which joins a tag, an encoded size and a run of one content byte. It lets the loop compare the whole message instead of its beginning. That keeps everything the old prefix comparison checked and also covers the content. The encoded size is written out by hand in each case, because computing it in the test would repeat the encoder's logic and could repeat its errors.

Padding is the next weak point. The rule is that a double's eight bytes start at a multiple of 8 from the start of the message. The existing list case needs four zeros after the tag, which says nothing about a double that is already in place. A list of "abc" and 1.0 puts the double's tag at offset 7, so the value starts at offset 8 with no padding. An encoder that wrote a full eight zeros there would fail the new case.

Nesting raises the other padding question, namely which start the offset is counted from. In a list holding true and an inner list with 1.0, the double's tag is at offset 5, so two zeros bring the value to offset 8. If the inner list were padded from its own first byte at offset 3, five zeros would appear instead. A round trip could still succeed if the decoder had the same misunderstanding, which is why the exact bytes matter here.

The remaining table entries are small. Empty strings, byte arrays, lists and maps each give a tag and a zero size, and they must decode to the same type, because the equality of `EncodableValue` compares the stored alternative. An int64 holding 1 must keep tag 4 and all eight bytes, and not shrink to an int32. A map with "b" before "a" must be written in that order, since `EncodableMap` is insertion-ordered and its equality depends on order as well.

For malformed input, the present list has one truncated int32 and one string shorter than its size. I could write truncated examples by hand for every type, but the table already holds complete encodings. The size is always stated before the content, so no strict prefix of a complete encoding is itself complete. A second parameterized test can therefore decode every prefix of each entry and expect `CodecError`. The table's double is a good example: its first byte alone, 6, leaves both padding and value missing.

The same test appends one zero byte to each complete encoding and expects `CodecError` again. A zero on its own is a valid null, so this checks that a second value after the first is refused and not silently ignored. The header states that trailing bytes are malformed, so the expectation rests on the documented contract. The failure message for a prefix gives its length, which together with the parameter name is enough to find the case.

Prefixes of table entries do not reach the longer size forms, because the sizes in the table are all small. I therefore add two messages to the malformed list by hand: 7, 254, 1, where the two-byte size lacks its second byte, and 7, 255, 1, 0, 0, where the four-byte size lacks its last. A third, 12, 1, 99, puts an unknown tag inside a list, so the check for tags is exercised below the top level. They go before the entry with the absurd list size, so the comment about the last entry stays true.

At the end of the method test, an empty reply gives `MissingPluginError` and an unknown first byte gives `CodecError`. I add the case between them: a valid first byte whose values are missing or incomplete. A lone 0 promises a result that never comes, and 1 followed by only the code "E" lacks message and details. The header promises `CodecError` for garbage, and both messages are that.

A separate test then covers what calls and replies carry. A call with a map argument must be the name followed directly by the encoded map. A null result must be 0, 0, because dropping the value would turn a successful reply into something a caller cannot decode. Error details of int32 7 must follow the message and come back through `details()`. I leave out the exact position of a double inside an envelope, since how the leading byte counts towards alignment would have to be checked in the implementation first.

All of this stays inside the tests, and the opening comment gains a mention of the missing and extra bytes. The expectations come from the documented format and from bytes that are already pinned, so I expect the codec to satisfy them as it stands. If one of them fails, I would treat it as a finding about the codec and would not adjust the expected bytes to match. The largest messages hold 70000 elements, so the cost of the added cases should be small.

@@ -1,7 +1,8 @@
 /*
  * Pins the binary message format byte for byte, so that a change in tags, sizes, padding or
- * envelopes fails here. A table of values is encoded and decoded in both directions; separate
- * tests cover the size prefix, malformed input, and the method calls and envelopes built on the
+ * envelopes fails here. A table of values is encoded and decoded in both directions, and each
+ * encoding is also decoded with bytes missing and with one byte too many; separate tests cover
+ * the size prefix, malformed input, and the method calls and envelopes built on the
  * same value encoding.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     return out;
 }
 
+// A whole message: the tag, the size in its encoded form, then the same content byte count times.
+QByteArray sized(int tag, const QByteArray& size, int count, char content) {
+    QByteArray out = bytes({tag});
+    out.append(size);
+    out.append(QByteArray(count, content));
+    return out;
+}
+
 struct CodecCase {
     const char* name;
     EncodableValue value;
@@ -38,6 +47,14 @@
     EXPECT_EQ(StandardMessageCodec::decode(c.encoded), c.value);
 }
 
+// No strict prefix of an encoded value is complete, and one byte more is one too many.
+TEST_P(StandardCodecTable, RejectsMissingAndExtraBytes) {
+    const QByteArray& encoded = GetParam().encoded;
+    for (int size = 0; size < encoded.size(); ++size)
+        EXPECT_THROW(StandardMessageCodec::decode(encoded.left(size)), CodecError) << "first " << size << " bytes";
+    EXPECT_THROW(StandardMessageCodec::decode(QByteArray(encoded).append('\0')), CodecError);
+}
+
 // A tag byte comes first, then the content with its low byte first: -2 is 0xfffffffe and gives fe
 // ff ff ff. String sizes count UTF-8 bytes, so "hé" has size 3. Padding counts from the start of
 // the message: in the list the double's tag is at offset 3, and four zeros bring its value to
@@ -49,12 +66,25 @@
         CodecCase{"false", EncodableValue(false), bytes({2})},
         CodecCase{"int32", EncodableValue(std::int32_t{-2}), bytes({3, 0xfe, 0xff, 0xff, 0xff})},
         CodecCase{"int64", EncodableValue(std::int64_t{0x0102030405060708}), bytes({4, 8, 7, 6, 5, 4, 3, 2, 1})},
+        CodecCase{"small int64", EncodableValue(std::int64_t{1}), bytes({4, 1, 0, 0, 0, 0, 0, 0, 0})},
         // A double is padded so that its 8 bytes start at a multiple of 8.
         CodecCase{"double", EncodableValue(2.5), bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40})},
         CodecCase{"string", EncodableValue("hé"), bytes({7, 3, 'h', 0xc3, 0xa9})},
         CodecCase{"bytes", EncodableValue(ByteArray{1, 2, 3}), bytes({8, 3, 1, 2, 3})},
         CodecCase{"list with aligned double", EncodableValue(EncodableList{true, 1.0}),
                   bytes({12, 2, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        // The double's tag is at offset 7, so its value needs no padding.
+        CodecCase{"list with double in place", EncodableValue(EncodableList{"abc", 1.0}),
+                  bytes({12, 2, 7, 3, 'a', 'b', 'c', 6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        // The inner list starts at offset 3, but padding still counts from the start of the message.
+        CodecCase{"nested list", EncodableValue(EncodableList{true, EncodableList{1.0}}),
+                  bytes({12, 2, 1, 12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        CodecCase{"empty string", EncodableValue(""), bytes({7, 0})},
+        CodecCase{"empty bytes", EncodableValue(ByteArray{}), bytes({8, 0})},
+        CodecCase{"empty list", EncodableValue(EncodableList{}), bytes({12, 0})},
+        CodecCase{"empty map", EncodableValue(EncodableMap{}), bytes({13, 0})},
+        CodecCase{"map in insertion order", EncodableValue(EncodableMap{{"b", true}, {"a", false}}),
+                  bytes({13, 2, 7, 1, 'b', 1, 7, 1, 'a', 2})},
         CodecCase{"map", EncodableValue(EncodableMap{{"a", true}}), bytes({13, 1, 7, 1, 'a', 1})}),
     [](const ::testing::TestParamInfo<CodecCase>& info) {
         std::string name = info.param.name;
@@ -66,15 +96,28 @@
     });
 
 TEST(StandardCodec, SizesUseOneThreeOrFiveBytes) {
-    const std::string s253(253, 'x');
-    const std::string s254(254, 'x');
-    const std::string s70000(70000, 'x');
-    // 253 is the largest size held in one byte. 254 announces a two-byte size and 255 a four-byte
-    // one, low byte first: 70000 is 0x00011170, hence 70 11 01 00.
-    EXPECT_EQ(StandardMessageCodec::encode(s253).left(2), bytes({7, 253}));
-    EXPECT_EQ(StandardMessageCodec::encode(s254).left(4), bytes({7, 254, 254, 0}));
-    EXPECT_EQ(StandardMessageCodec::encode(s70000).left(6), bytes({7, 255, 0x70, 0x11, 0x01, 0x00}));
-    EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(s70000)), EncodableValue(s70000));
+    // 253 is the largest size held in one byte. 254 announces a two-byte size, up to 65535, and 255
+    // a four-byte one, low byte first: 70000 is 0x00011170, hence 70 11 01 00.
+    const struct {
+        int count;
+        QByteArray size;
+    } cases[] = {
+        {253, bytes({253})},
+        {254, bytes({254, 254, 0})},
+        {65535, bytes({254, 0xff, 0xff})},
+        {65536, bytes({255, 0, 0, 1, 0})},
+        {70000, bytes({255, 0x70, 0x11, 0x01, 0x00})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const EncodableValue text(std::string(c.count, 'x'));
+        EXPECT_EQ(StandardMessageCodec::encode(text), sized(7, c.size, c.count, 'x'));
+        EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(text)), text);
+        // A list's size counts its elements; each null is one zero byte.
+        const EncodableValue nulls(EncodableList(c.count));
+        EXPECT_EQ(StandardMessageCodec::encode(nulls), sized(12, c.size, c.count, '\0'));
+        EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(nulls)), nulls);
+    }
 }
 
 TEST(StandardCodec, RejectsMalformedInput) {
@@ -83,7 +126,10 @@
         {},  // nothing at all
         bytes({3, 1, 2}),  // truncated int32
         bytes({7, 5, 'a'}),  // string shorter than its size
+        bytes({7, 254, 1}),  // two-byte size cut short
+        bytes({7, 255, 1, 0, 0}),  // four-byte size cut short
         bytes({99}),  // unknown tag
+        bytes({12, 1, 99}),  // unknown tag inside a list
         bytes({0, 0}),  // trailing byte
         bytes({12, 255, 255, 255, 255, 127}),  // absurd list size
     };
@@ -116,6 +162,29 @@
     // error.
     EXPECT_THROW(StandardMethodCodec::decodeEnvelope({}), MissingPluginError);
     EXPECT_THROW(StandardMethodCodec::decodeEnvelope(bytes({2})), CodecError);
+    // So is a known first byte whose values are missing or incomplete.
+    EXPECT_THROW(StandardMethodCodec::decodeEnvelope(bytes({0})), CodecError);
+    EXPECT_THROW(StandardMethodCodec::decodeEnvelope(bytes({1, 7, 1, 'E'})), CodecError);
+}
+
+TEST(StandardMethodCodec, CarriesArgumentsNullResultsAndDetails) {
+    const EncodableValue arguments(EncodableMap{{"a", true}});
+    const QByteArray call = StandardMethodCodec::encodeMethodCall({"set", arguments});
+    EXPECT_EQ(call, bytes({7, 3, 's', 'e', 't', 13, 1, 7, 1, 'a', 1}));
+    EXPECT_EQ(StandardMethodCodec::decodeMethodCall(call).arguments, arguments);
+
+    // A null result is still two bytes, so it differs from the empty "no handler" reply.
+    EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope({}), bytes({0, 0}));
+    EXPECT_TRUE(StandardMethodCodec::decodeEnvelope(bytes({0, 0})).isNull());
+
+    const QByteArray error = StandardMethodCodec::encodeErrorEnvelope("E", "boom", std::int32_t{7});
+    EXPECT_EQ(error, bytes({1, 7, 1, 'E', 7, 4, 'b', 'o', 'o', 'm', 3, 7, 0, 0, 0}));
+    try {
+        StandardMethodCodec::decodeEnvelope(error);
+        FAIL() << "an error envelope with details must throw";
+    } catch (const MethodError& e) {
+        EXPECT_EQ(e.details(), EncodableValue(std::int32_t{7}));
+    }
 }
 
 }  // namespace
